The lookup combo box link is harder to read than its job requires. The events that reload the list are registered in two different styles. The rule for when a list key matches the bound field sits inside an index loop with exception handling. A bare -1 stands for "no item" in some places, while writing tests for a negative index instead. Please make these rules plain to read, so that the next person to touch the link can check them at a glance. Behaviour must stay as it is: the same item selected, the same value written, and the same events reloading the list.

This is a readability change, so the first thing to settle is what must not move. The link reloads its items on five signals of `listSource_`, selects the first item whose key equals the bound field's value, and writes the chosen item's key, or a null when nothing is chosen. All three rules are correct today. The trouble is that each is expressed in a way that makes the reader reconstruct it.

The constructor connects `opened`, `closed` and `refreshed` through a loop over a braced list of member pointers, then connects `posted` and `rowRemoved` with two separate statements. The split is there because a braced list needs one common type: the first three signals take no argument, while the other two carry an `int`. Nothing in the link's behaviour depends on that difference, since `loadList` takes no argument and Qt lets a slot ignore trailing signal arguments. A small generic lambda, `reloadOn`, accepts either signature, so the five events can stand in one uniform series. I keep their order and still call `loadList` once afterwards, so the initial fill is unaffected.

In `rowOfKey`, three concerns share one loop body: walking the indices, deciding whether a key matches, and surviving a conversion that fails. The `try` has to be inside the loop, because a failed conversion must skip only that key and let the search go on. That is right, but it has to be worked out from the nesting. The decision about a single key deserves its own function, and the walk is then an ordinary `std::find_if`.

I put that decision in a file-local function, `KeyMatches`, which receives the key, the bound field's type and the field's value. A private member would need a declaration in the class for something that uses no member of it. I pass the type separately instead of reading it from the value, because the present comparison converts to `field.dataType()` and I want exactly that conversion to remain. The null-key test and the catch of `std::exception` move along with the comparison, so a key that cannot be converted still matches nothing.

As an example, take an integer field holding 2 and text keys "1", "x" and "2". Today index 0 converts to 1 and does not match, index 1 probably throws a conversion error that is swallowed, and index 2 converts to 2, so the function returns 2. With the new search, `KeyMatches` answers false, false and true for the same keys, and the distance from `keys_.begin()` is again 2. If the field holds 7, the old loop runs out and returns -1; the new search reaches `keys_.end()` and returns `kNoItem`, which is also -1.

Two edge cases deserve care. A null field value returns before any key is examined, and that early return stays, with its comment, because a null field must select no item even if some key is null. With duplicate keys the old loop returns the lowest matching index, and `std::find_if` also stops at the first match, so the selection does not change. An empty `keys_` gives no match in both forms.

The remaining awkwardness is the meaning of -1. It is the index `QComboBox` uses for no current item, yet `rowOfKey` and `show` spell it as a literal, and `write` checks `row < 0`. I name it `kNoItem` and use it in all of these places. I considered having the search return a `std::optional`, but the result goes straight into `setCurrentIndex`, which wants -1 anyway, so an optional would only be unwrapped again, and the member's declared `int` result would have to change as well.

In `write`, the conditional expression passes either an empty `Value()` or a key to a single `setValue` call, so clearing the field is hidden in one operand. An explicit branch states it better: `field.clear()` when the row is `kNoItem`, otherwise `setValue` with the key at that row. `Field::clear` is defined as `setValue(Value())`, so a refusal on a read-only field, for example, is raised just as before. `currentIndex()` is never below -1, so comparing with `kNoItem` accepts the same rows as the old negative check.

No caller has to change. A test worth having would put an unconvertible key ahead of the matching one and check that the later item is still selected, since that is the case a careless rewrite of the loop would break. Others could check that a null field leaves no item selected, that writing with no current item stores a null, and that posting or removing a row in the list dataset reloads the items, because those are the two signals that carry an argument.

@@ -12,7 +12,26 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace cadernal {
+
+namespace {
+
+// The index QComboBox gives and takes for no chosen item.
+constexpr int kNoItem = -1;
+
+// Whether a list key, converted to the bound field's type, equals the field's value.
+bool KeyMatches(const Value& key, ValueType fieldType, const Value& fieldValue) {
+    try {
+        return !key.isNull() && key.convertedTo(fieldType) == fieldValue;
+    } catch (const std::exception&) {
+        // A key that does not convert to the bound field's type matches nothing.
+        return false;
+    }
+}
+
+} // namespace
 
 DBLookupComboBoxLink::DBLookupComboBoxLink(QComboBox* combo, DataSource* source, std::string fieldName,
                                            DataSource* listSource, std::string keyField,
@@ -24,10 +43,15 @@
         // A choice is written to the field at once rather than waiting for a post.
         commit();
     });
-    for (auto signal : {&DataSource::opened, &DataSource::closed, &DataSource::refreshed})
+    // The events of the list source that load the items again.
+    const auto reloadOn = [this](auto signal) {
         connect(listSource_, signal, this, &DBLookupComboBoxLink::loadList);
-    connect(listSource_, &DataSource::posted, this, &DBLookupComboBoxLink::loadList);
-    connect(listSource_, &DataSource::rowRemoved, this, &DBLookupComboBoxLink::loadList);
+    };
+    reloadOn(&DataSource::opened);
+    reloadOn(&DataSource::closed);
+    reloadOn(&DataSource::refreshed);
+    reloadOn(&DataSource::posted);
+    reloadOn(&DataSource::rowRemoved);
     loadList();
 }
 
@@ -53,25 +77,23 @@
     const Value value = field.value();
     // A null field value selects no item, even when some key is null too.
     if (value.isNull())
-        return -1;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        try {
-            if (!keys_[i].isNull() && keys_[i].convertedTo(field.dataType()) == value)
-                return int(i);
-        } catch (const std::exception&) {
-            // A key that does not convert to the bound field's type matches nothing.
-        }
-    }
-    return -1;
+        return kNoItem;
+    const auto match = std::find_if(keys_.begin(), keys_.end(), [&](const Value& key) {
+        return KeyMatches(key, field.dataType(), value);
+    });
+    return match == keys_.end() ? kNoItem : int(match - keys_.begin());
 }
 
 void DBLookupComboBoxLink::show(const Field* field) {
-    combo_->setCurrentIndex(field ? rowOfKey(*field) : -1);
+    combo_->setCurrentIndex(field ? rowOfKey(*field) : kNoItem);
 }
 
 void DBLookupComboBoxLink::write(Field& field) {
     const int row = combo_->currentIndex();
-    field.setValue(row < 0 ? Value() : keys_[size_t(row)]);
+    if (row == kNoItem)
+        field.clear();
+    else
+        field.setValue(keys_[size_t(row)]);
 }
 
 } // namespace cadernal
